In the web display, what a page mouse button means in Win32 is spread over a nested conditional and a run of separate ifs, so the handling of one button is hard to check or extend. State it once per button, with the posted messages and button flags unchanged.

The button function splits event[5] into which and down, and then works out the meaning of which twice. A nested conditional picks MK_LBUTTON, MK_RBUTTON or 0 for m_buttons, and after that three independent ifs overwrite message, which starts at 0 and doubles as the sign for an unknown button. To see what RightButton does, I have to read both parts and confirm that they agree. The middle button's missing flag looks like an oversight, because it simply falls through to the final 0.

These are fixed facts about three buttons, so I want them as data beside PageButton: a row for each button with its down message, its up message and its MK_ flag. The 0 for MiddleButton then stands in plain sight, and a comment can say why: win32.h declares MK_LBUTTON and MK_RBUTTON but no flag for the middle button. A switch on which would also gather the cases, but each case would repeat the choice between down and up. Indexing an array by the button number would need a bounds check and would tie the row order to the enum values. I prefer to keep the enumerator in the row and search the three rows.

Take event[5] equal to 258, which is RightButton pressed. The present lines set MK_RBUTTON in m_buttons and pass WM_RBUTTONDOWN to mouse, and the matching row gives the same flag and message. For 259, which is button 3 pressed, flag and message are both 0 today, so m_buttons keeps its value and mouse is not called. With the table no row matches, which has the same effect.

The order matters: m_buttons has to change before mouse is called, because mouse probably builds wParam from it, so I keep that sequence. A test should pin down a press and a release of each button, the middle button leaving m_buttons alone, and an unknown number posting no message.

@@ -85,6 +85,19 @@
 enum EventKind { MouseMove = 1, MouseButton = 2, KeyEvent = 3, CloseEvent = 4, ExposeEvent = 5 };
 enum PageButton { LeftButton = 0, MiddleButton = 1, RightButton = 2 };
 
+// What a page button is in Win32; flag is its MK_ bit, 0 where win32.h declares none.
+struct ButtonMessages {
+    PageButton button;
+    UINT down;
+    UINT up;
+    WPARAM flag;
+};
+constexpr ButtonMessages button_messages[] = {
+    {LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, 0},
+    {RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+};
+
 HWND to_hwnd(int id) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(static_cast<unsigned>(id))); }
 int to_id(HWND hwnd) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(hwnd)); }
 
@@ -280,13 +293,11 @@
     void button(HWND hwnd, const int* event) {
         const int which = event[5] & 0xFF;
         const bool down = (event[5] >> 8) != 0;
-        const WPARAM flag = which == LeftButton ? MK_LBUTTON : which == RightButton ? MK_RBUTTON : 0;
-        m_buttons = down ? (m_buttons | flag) : (m_buttons & ~flag);
-        UINT message = 0;
-        if (which == LeftButton) message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        if (which == RightButton) message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        if (which == MiddleButton) message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        if (message != 0) mouse(hwnd, message, event[2], event[3], event[4]);
+        for (const ButtonMessages& known : button_messages) {
+            if (known.button != which) continue;
+            m_buttons = down ? (m_buttons | known.flag) : (m_buttons & ~known.flag);
+            mouse(hwnd, down ? known.down : known.up, event[2], event[3], event[4]);
+        }
     }
 
     // event: kind, window, virtual key, typed character, flags (1 down, 2 repeat, 4 Alt).
